PDF and CSV export can destroy files without a proper warning. When a name is typed without an extension, the completed name may belong to an existing file, which is then replaced although the user never agreed to that. An export can also be sent onto the file of a day that is open in a window, which costs the user that day. Ask before replacing a file that the completed name leads to, refuse an open day's file, and let the user pick again in both cases. A name ending in a dot should also complete to "report.pdf", not "report..pdf".

Both exportPdf and exportCsv do the same three things before they write. They call Prompts::saveFileName, return when the name is empty, and pass the name through withExtension. The result is then the export's target, and no check stands between completing the name and using it. The weakness lies in that gap, because the name the user confirmed and the name that gets written can differ.

The first case is an extension that the program adds. Suppose the folder holds report.pdf and the user types "report". A save dialog can only check the name it was given, and no file is called "report", so it probably has nothing to ask about. withExtension finds an empty suffix and returns "report.pdf", and exportPdf goes on with that path. The older report.pdf is replaced without a question. With the new code the completed path differs from the chosen name and is an existing file, so the user is asked first, with No as the default button.

The second case is a name that keeps its own suffix. If the user picks "/d/mon.ypd" in the CSV dialog, withExtension sees the suffix "ypd" and leaves the name alone, and exportCsv hands that path to writeFileAtomically. The day file then holds CSV text, which is no day any more. The dialog may have asked about replacing the file, but a habitual Yes there costs the user the day. A diary day is also saved as it is edited, so its window and the export would be writing to the same file in turn.

I want to refuse the second case outright and not add another question. There is no good reason to put a report where an open day lives, and the window would be left showing a day whose file no longer contains it. DayWindowManager already offers windowOfFile, which gives the window showing a path or nullptr, so I use that and write no path comparison of my own here. I expect it to compare paths the way opening a day does, which is worth confirming for symbolic links. It covers the day being exported as well as any other open day.

The check for open days has to run on the completed path and not on the chosen name, since only the completed path is written. It also has to come before the replace question. Otherwise a user could be asked whether to replace a file, answer Yes, and then be told that it is not possible. A day file that is not open in any window stays outside this rule: choosing it by its full name is still governed by the dialog alone, as it is now.

For the replace question I compare path with chosen. When they are equal, the dialog has already seen the exact name, and a second question would only annoy. When they differ, the dialog could not have known the final name, so the program must ask. I test isFile and not mere existence, because a folder that happens to be called "report.pdf" is not something an export can replace. In that case the write is attempted and should fail with the warning that the export already gives.

A smaller fault sits in withExtension itself. For "report." the suffix is empty, so the present line appends the extension to the name as it stands and produces "report..pdf". The dot at the end does not begin a suffix, so I drop trailing dots before adding the extension, and "report." gives "report.pdf". "report" still gives "report.pdf" and "report.txt" is still returned untouched. Because the completed name differs from the typed one here too, the replace question applies to it as well.

After a refusal or a No, returning from the command would make the user start the export again from the menu. I prefer to show the file dialog again, so the asking becomes a loop that ends with a usable path or with a cancel. After a No, the dialog suggests the completed name, so the user stays in the folder they had chosen and can alter the name slightly. After the warning about an open day, the earlier suggestion stays, since offering the day's own file again would be pointless.

This could be written out in both export functions, but then the rules would exist twice and could drift apart. One function in the anonymous namespace, askExportPath, takes the title, the extension and the filter, and both commands call it. It needs the frame as parent and the day window manager, which I pass as arguments. A private member would need a declaration in the class, and nothing in this function needs access to the object beyond those two references.

The two new messages go through QCoreApplication::translate with the "Mealwright" context, and both show the path with native separators, as the export's own messages do. They go through Prompts like every other message box, so a scripted test can answer them. In scripted mode an unanswered question takes its default, which is No here, and a file dialog without a queued name counts as cancelled. The loop therefore ends in a test that queues just one name.

A test should first pin the replace question. It creates report.pdf with known bytes, queues "report" and leaves the question unanswered; the bytes must be unchanged. With Yes queued the file must become a PDF. A second test opens a saved day, queues that day's own path for the CSV export, and checks that the file's bytes are the same and that a message was shown. A third queues "report." in an empty folder and expects report.pdf.

It is also worth pinning what must not change. Queuing a full name such as "report.csv" for an existing file should write it without any question from this code, because path equals chosen. A cancelled dialog should still write nothing, which holds because askExportPath returns an empty path and both commands return on it. Beyond these points the exports use path exactly as they did before.

@@ -3,7 +3,9 @@
  * of days. Print, print preview and PDF export build a day report from the active day's document,
  * the foods and the settings, and use the printer font chosen in this run in place of the stored
  * one. Print and page setup share one printer, created lazily, so page choices carry over to later
- * prints. CSV export writes the day's document as CSV. Both summary paths, the chosen day files
+ * prints. CSV export writes the day's document as CSV. Both exports get their file from
+ * askExportPath, which keeps them off the open days' files and asks before a completed name
+ * replaces a file. Both summary paths, the chosen day files
  * and a diary date range, end in showSummary, which settles the analysis goals and opens a summary
  * window.
  */
@@ -36,6 +38,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -75,7 +78,15 @@
 {
     // The extension is added only when the name has no suffix: "report" becomes "report.pdf",
     // while "report.txt" is kept as it is.
-    return QFileInfo(fileName).suffix().isEmpty() ? fileName + toQString(extension) : fileName;
+    if (!QFileInfo(fileName).suffix().isEmpty()) {
+        return fileName;
+    }
+    // A dot at the end begins no suffix, so "report." becomes "report.pdf" too.
+    QString stem = fileName;
+    while (stem.endsWith(QLatin1Char('.'))) {
+        stem.chop(1);
+    }
+    return stem + toQString(extension);
 }
 
 // How many pages the report takes on the printer as it is set up now.
@@ -88,6 +99,45 @@
     const render::ReportFontSet fonts = render::fittedReportFonts(report.content, report.font, metrics, &printer);
     const render::DeviceTextMeasure measure(fonts, &printer);
     return static_cast<int>(render::layoutReport(report.content, metrics, measure).size());
+}
+
+// The file an export of the day is written to, its extension added; empty when the user cancels. The
+// file dialog comes back until the name is one the export may write.
+QString askExportPath(QWidget* frame, const DayWindowManager& days, const CDayWindow& day, std::string_view title,
+                      std::string_view extension, std::string_view filter)
+{
+    QString suggested = suggestedExportName(day, extension);
+    for (;;) {
+        const QString chosen = Prompts::saveFileName(frame, toQString(title), suggested, toQString(filter));
+        // An empty name means the user cancelled the file dialog.
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString path = withExtension(chosen, extension);
+        const QString shownPath = QDir::toNativeSeparators(path);
+        // An export over an open day's file would destroy the day its window still shows.
+        if (days.windowOfFile(path) != nullptr) {
+            Prompts::warning(frame, messageTitle(),
+                             QCoreApplication::translate(
+                                 "Mealwright", "%1 is the file of an open day. Choose another name for the export.")
+                                 .arg(shownPath));
+            continue;
+        }
+        // The dialog saw only the name as it was typed, so a file that the completed name leads to
+        // needs a question of its own.
+        if (path != chosen && QFileInfo(path).isFile()) {
+            const QMessageBox::StandardButton answer = Prompts::question(
+                frame, messageTitle(),
+                QCoreApplication::translate("Mealwright", "%1 already exists. Do you want to replace it?")
+                    .arg(shownPath),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) {
+                suggested = path;
+                continue;
+            }
+        }
+        return path;
+    }
 }
 
 } // namespace
@@ -216,14 +266,12 @@
     if (day == nullptr) {
         return;
     }
-    const QString chosen =
-        Prompts::saveFileName(m_frame, toQString(texts::kExportPdfTitle),
-                              suggestedExportName(*day, texts::kPdfExtension), toQString(texts::kExportPdfFilter));
-    // An empty name means the user cancelled the file dialog.
-    if (chosen.isEmpty()) {
-        return;
-    }
-    const QString path = withExtension(chosen, texts::kPdfExtension);
+    const QString path = askExportPath(m_frame, m_days, *day, texts::kExportPdfTitle, texts::kPdfExtension,
+                                       texts::kExportPdfFilter);
+    // An empty path means the user chose no file.
+    if (path.isEmpty()) {
+        return;
+    }
     render::DayReport report =
         render::dayReport(day->document(), m_app.foods(), m_app.settings(), reportDocumentPath(*day));
     report.font = m_chosenPrinterFont.value_or(report.font);
@@ -243,13 +291,11 @@
     if (day == nullptr) {
         return;
     }
-    const QString chosen =
-        Prompts::saveFileName(m_frame, toQString(texts::kExportCsvTitle),
-                              suggestedExportName(*day, texts::kCsvExtension), toQString(texts::kExportCsvFilter));
-    if (chosen.isEmpty()) {
-        return;
-    }
-    const QString path = withExtension(chosen, texts::kCsvExtension);
+    const QString path = askExportPath(m_frame, m_days, *day, texts::kExportCsvTitle, texts::kCsvExtension,
+                                       texts::kExportCsvFilter);
+    if (path.isEmpty()) {
+        return;
+    }
     // A non-empty error code means the file was not written; the warning names the path and the
     // reason.
     if (const std::error_code error = writeFileAtomically(toPath(path), dayCsv(day->document()))) {
